The save notice looks only at whether the failure count has grown since the last frame. If a save fails and a later save succeeds before the next frame, the player still sees "Could not save" flash up for one frame, although everything is already written. If the line is already up, it stays a frame too long. An idle window is also woken for such a failure.

The notice should tell only of a failure that still stands, and a failure already made good should neither show the line, trace it nor wake the window. Standing failures must behave as today.

The notice polls the store's save record, so `Update` sees only where the record ended up and not each save that happened in between. The record carries two facts: `failures`, which only grows while a store is open, and `lastFailed`, which a later success clears. The present `Update` tests `record.failures > seenFailures_` first and consults `lastFailed` only in the branch after it. A grown count therefore always wins, even when the same record says that the latest save went well.

Take a hidden line with `seenFailures_` at 0, and let one save fail and the next succeed before the frame runs. The record reads `failures` 1 and `lastFailed` false. The present code takes the first branch, sets `left_` to `showSeconds` and calls `SetShown(true)`, which activates the label and emits "shown". On the next frame the count no longer differs, `shown_` is true and `lastFailed` is false, so the line is hidden again and "hidden" is emitted. The player gets one frame of a warning that was already untrue when it appeared.

The same order of tests hurts a line that is already up. Suppose it was shown for failure 1, and then a second failure and a success land between two frames, giving `failures` 2 and `lastFailed` false. Today the first branch refills `left_` and keeps the line for that frame, and only the following frame takes it down. A success is supposed to remove the line at once, so this is the same fault seen from the other side.

`SecondsUntilUpdateNeeded` repeats the bare count comparison. With a hidden line and the record from the first example it returns 0 and asks an idle window for a frame. If I corrected only `Update`, that frame would run and find nothing to show, so the wake-up would be pointless. Both places have to judge the record by the same rule, which is a good reason to write the rule once.

The smallest remedy would be to add `record.lastFailed &&` to the first condition in `Update` and again in the idle question. That works, but it leaves the rule spelled out twice, and the two copies could drift apart again. The record really has three meanings for the notice: no failure stands, a failure stands that is new to it, or a failure stands that it already knows. I prefer to name these in a file-local enum, `SaveStanding`, with one function, `StandingOf`, that checks `lastFailed` before it looks at the count. `Update` then becomes a switch with one action per meaning, and the idle question compares against `NewFailure`. All of it stays in the anonymous namespace, so the class declaration does not change.

With that in place, the first example yields `Good`. `Update` calls `SetShown(false)` on a line that is already hidden, and `SetShown` returns early because nothing changes, so neither the label nor the trace is touched. The idle question answers `kNothingDue` for the same record. The second example also yields `Good`, and the line goes in that very frame. A record of `failures` 1 and `lastFailed` true against a seen count of 0 still yields `NewFailure`, which refills `left_` and shows the line as before.

Mixed sequences need a check as well. A failure, a success and another failure between two frames leave `failures` 2 and `lastFailed` true, which is a new failure and must show. A success followed by a failure while the line is up also counts as new and restarts the seconds, as it does today. A known failure whose line has run out must stay hidden, so the `KnownFailure` case does nothing unless `shown_` is set. Its countdown in unscaled time is otherwise the one that runs now.

`seenFailures_` is now set to the record's count on every `Update`, after the standing has been read. This means a failure already made good is also counted as seen once a frame runs. If the window sleeps instead, the seen count lags behind, but that is harmless: the idle question answers 0 only when `lastFailed` is true as well, and a later failure raises the count further. `SetShown(false)` is now called on every frame in which no failure stands, so the early return in `SetShown` carries more weight than before and deserves a comment.

A test should drive a store whose saves can be made to fail. It should save once with a failure and once with success before running a frame, then check that `shown()` is false, that no "save-notice" line was traced, and that `SecondsUntilUpdateNeeded` gives `kNothingDue` even before the frame. A second case should do the same with the line already up and expect it hidden after one frame. A third should end the sequence on a failure and expect the line, so that the stricter rule cannot swallow a real warning. Both the game scene and the title scene create this notice, so each benefits without any change of its own.

@@ -1,4 +1,6 @@
 // SaveNotice: watches the store's save record each frame; no save is made or retried here.
+// It tells only of a failure that still stands: one that a later save made good before the
+// next frame looked is never shown.
 #include "frontend/save_notice.h"
 
 #include "platform/core/trace.h"
@@ -10,6 +12,20 @@
 namespace {
 
 Engine* EngineOf(const Behaviour& notice) { return notice.gameObject() ? notice.gameObject()->engine() : nullptr; }
+
+// How saving stands for a notice that has already seen some failures.
+enum class SaveStanding {
+    Good,          // the latest save went well (or none was made), whatever failed before it
+    NewFailure,    // the latest save failed, and a failure came since the last look
+    KnownFailure,  // the latest save failed, and the notice has seen that already
+};
+
+// A look sees only where the record ended up, not each save in between, so the latest
+// save is judged first: its success wrote every value, and no earlier failure matters.
+SaveStanding StandingOf(const SaveRecord& record, std::uint64_t seenFailures) {
+    if (!record.lastFailed) return SaveStanding::Good;
+    return record.failures > seenFailures ? SaveStanding::NewFailure : SaveStanding::KnownFailure;
+}
 
 const Store* SceneStore(const Behaviour& notice) {
     Engine* engine = EngineOf(notice);
@@ -34,25 +50,34 @@
     const Store* store = SceneStore(*this);
     if (!store) return;
     const SaveRecord record = store->saveRecord();
-    if (record.failures > seenFailures_) {
-        seenFailures_ = record.failures;
-        left_ = showSeconds;
-        SetShown(true);
-    } else if (shown_ && !record.lastFailed) {
-        SetShown(false);
-    } else if (shown_) {
-        left_ -= EngineOf(*this)->clock().unscaledDeltaTime;
-        if (left_ <= 0) SetShown(false);
+    const SaveStanding standing = StandingOf(record, seenFailures_);
+    seenFailures_ = record.failures;
+    switch (standing) {
+        case SaveStanding::Good:
+            SetShown(false);
+            break;
+        case SaveStanding::NewFailure:
+            left_ = showSeconds;
+            SetShown(true);
+            break;
+        case SaveStanding::KnownFailure:
+            if (!shown_) break;  // its seconds have run out
+            left_ -= EngineOf(*this)->clock().unscaledDeltaTime;
+            if (left_ <= 0) SetShown(false);
+            break;
     }
 }
 
 double SaveNotice::SecondsUntilUpdateNeeded() const {
     if (shown_) return 0;
     const Store* store = SceneStore(*this);
-    return store && store->saveRecord().failures > seenFailures_ ? 0 : kNothingDue;
+    if (!store) return kNothingDue;
+    // A failure already made good needs no frame: Update would have nothing to show.
+    return StandingOf(store->saveRecord(), seenFailures_) == SaveStanding::NewFailure ? 0 : kNothingDue;
 }
 
 void SaveNotice::SetShown(bool shown) {
+    // Update asks for a hidden line on every frame while saving goes well; only a change counts.
     if (shown == shown_) return;
     shown_ = shown;
     if (GameObject* go = label.get()) go->SetActive(shown);
